When the queue is aborted, the flight recorder's dump in the debug log is headed "queue aborted", whatever the cause. Somebody reading a field log afterwards cannot tell from that heading which failure stopped the driver, or how much work was pending.

The heading should also give the message sent to the operator, its host string id where the abort was made by id, the operation state and what was still queued at that moment. It should stay on one line of reasonable length and still begin with "queue aborted". The operator message and the reset itself must stay as they are.

AbortQueue is the common route of the three abort functions: AbortQueueId loads a host string and passes it on, and AbortQueueText turns a possibly null pointer into a string and passes that on. AbortQueue then calls flight_recorder().dump with the fixed text "queue aborted", sends the message through HostOperatorMessage and calls drop_requests. The dump's heading is meant to name why the dump was made, but this one is the same for a missed part, a refused command or a lost link.

Apart from the string id, the missing information is all at hand when the dump is made. The message is the function's own parameter, and the lists and call-backs are still intact because drop_requests runs two statements later. After that call the pending work can no longer be reported, so the heading has to be built first. The present order of dump, operator message and drop already suits this, and I keep it.

I put the details into the argument of dump instead of recording an extra entry in the flight recorder. The recorder holds exchanges on the controller's line, and an invented entry would look like traffic and take a place in the ring. Extending the operator's text is also wrong: the operator needs the message, not queue counts, and that text is something the host receives today.

The string id needs separate handling, because AbortQueueId loses it as soon as the string is loaded. The loaded text comes from the host's resources and may be worded differently on another installation, whereas the number identifies the message directly. The public signatures are used across the driver, so I leave them alone and move the common body into a file-local abort_queue that takes the text and the id. AbortQueue passes kNoStringId, which is -1, and AbortQueueId passes its real id. AbortQueueText keeps going through AbortQueue and therefore carries no id.

Take AbortQueue("Probe missed the part") with OperationState 3, two entries in StringList, one in CallBackList and CurrentCallBack set. Today dump receives "queue aborted". With the change it receives "queue aborted: Probe missed the part; OperationState 3, StringList 2, CallBackList 1, current call-back". For AbortQueueText(nullptr) on an idle driver with nothing queued, the argument is "queue aborted: (no message); OperationState 0, StringList 0, CallBackList 0", so a missing message is stated and does not leave a gap. I use the member names for the state and the two lists, so that a reader of the log can find them in the source. The current, last-move and tool-change call-backs are named only when they are set. I do not add them to the CallBackList count, since one of them might also be in that list.

The message can be arbitrary, and some of them probably quote a controller reply. A line end inside it would split the heading, so characters below the blank are replaced by blanks. The length is limited too: the message is cut at FlightRecorder::kMaxText, which is 120 bytes, and "..." follows when something was cut. Reusing that limit keeps the heading in proportion to the entries below it. Only the copy for the log is altered, and HostOperatorMessage still receives the full, unmodified text.

One limit remains and belongs to the recorder: a dump with nothing new since the last one writes nothing. If an error number has just caused a dump and the abort follows at once, the log keeps the first heading and the abort's heading does not appear. I accept that, because it avoids printing the same exchanges twice. It still has to be checked that dump prints a heading of a few hundred characters whole, and that any reader of the log matches "queue aborted" as the beginning of the reason and not as all of it.

A test should record an exchange, queue some work, abort and check that the heading contains the message and the counts from before the drop. Further cases are an abort by id, a null text, and a message that has a line end and exceeds 120 bytes. The last one should also confirm that the operator receives the text unchanged.

@@ -7,6 +7,35 @@
 #include "driver/link/link.h"
 #include "driver/settings/settings.h"
 #include "driver/toolchange/toolchange.h"
+
+namespace {
+
+// The id of an abort whose message was not given as a host string id.
+constexpr int kNoStringId = -1;
+
+// The heading of the flight recorder's dump at an abort: the operator's
+// message and the work pending, so it is built before the requests are dropped.
+std::string abort_heading(const DriverState& s, const std::string& text, int stringId) {
+  // One line of bounded length, whatever the message holds.
+  std::string message = text.substr(0, FlightRecorder::kMaxText);
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > message.size()) message += "...";
+  if (message.empty()) message = "(no message)";
+
+  std::string heading = "queue aborted: " + message;
+  if (stringId != kNoStringId) heading += " [string " + std::to_string(stringId) + "]";
+  heading += "; OperationState " + std::to_string(s.OperationState);
+  heading += ", StringList " + std::to_string(s.StringList.size());
+  heading += ", CallBackList " + std::to_string(s.CallBackList.size());
+  if (s.CurrentCallBack) heading += ", current call-back";
+  if (s.LastMoveCallBack) heading += ", last-move call-back";
+  if (s.ToolChangeCallBack) heading += ", tool-change call-back";
+  return heading;
+}
+
+}  // namespace
 
 DriverState* state_detail::instance = nullptr;
 
@@ -47,9 +76,12 @@
   s.request.WaitEndIntervalNow = cfg().WaitEndInterval;
 }
 
-void AbortQueue(const std::string& text) {
+namespace {
+
+// The abort itself; stringId only goes into the dump's heading.
+void abort_queue(const std::string& text, int stringId) {
   DriverState& s = state();
-  flight_recorder().dump("queue aborted");
+  flight_recorder().dump(abort_heading(s, text, stringId).c_str());
   HostOperatorMessage(s.HostMachine, text, s.request.ErrorKind, -1);
   drop_requests();
   s.motion.CurrentSpeed = 0.0;
@@ -58,8 +90,14 @@
   // just failed would be written again from here, and fail again.
 }
 
+}  // namespace
+
+void AbortQueue(const std::string& text) {
+  abort_queue(text, kNoStringId);
+}
+
 void AbortQueueId(int stringId) {
-  AbortQueue(HostLoadString(stringId));
+  abort_queue(HostLoadString(stringId), stringId);
 }
 
 void AbortQueueText(const char* text) {
